In machine.ini, a drive can be named only by its bare letter. A line such as `E:=music` under [Drives] is passed over without any message, so E: is not mapped. The same spelling under [Volumes] or [DriveDisks] is not found when the drive's volume is asked for. People write Windows drives with the colon, so this is an easy mistake with a puzzling result. Please accept `E:` as well as `E` in these three sections, in either case. Where both give a value, the bare letter keeps winning, so that existing files mean what they mean today.

The [Drives] loop in the constructor turns a key into a drive letter only when `key.size() == 1`. A key such as "E:" has two characters, so it becomes a null `QChar`, fails the range check from A to Z, and is dropped. Nothing in that loop tells the user about it. `Machine::volume` has the same limit in another form: it builds `drive` from the upper-cased letter alone and asks `ini_` for exactly that key in "Volumes" and then in "DriveDisks". An entry written with the colon is never found there.

Take a [Drives] section whose one line is `e:=music`. Today the key "e:" gives a null `QChar` and no drive is mapped, although the section itself is present. With the new lines, the loaded ini also holds "E" with the value "music". The loop then maps E: to the folder "music" inside the machine folder, as it already does for `e=music`.

The second example is `E:=1234-ABCD My Disk` under [Volumes]. Today `given` is empty for drive E, so the identity that the user wrote is ignored and the look-up goes on to [DriveDisks]. With the new lines `given` is "1234-ABCD My Disk", which leads to the serial 0x1234ABCD and the label "My Disk", the same as for the bare key.

I could teach each reader both spellings: a wider test in the loop, and a second look-up in each of the two places in `volume`. That repeats the rule about which spelling wins, and it does not help code that reads these sections through `Machine::value`. I prefer to settle the spelling once, right after the ini is loaded, by giving each colon key's value to the bare letter. The constructor already completes `ini_` in a similar way when it fills empty [System] keys from `defaults()`. `Machine::value` then also answers for "E" where only "E:" is written. That is a difference a caller can notice, and it is the wanted one.

Existing files need care when they hold both spellings. With `E=/a` and `E:=/b`, the second line has no effect today, and E: maps /a. I therefore copy a colon key's value only when the bare letter has none, whatever the order of the two lines. An empty bare key counts as having none, which matches how the [System] keys treat empty values. If "E:" stands twice, the first non-empty value is taken, because the bare letter is already filled when the second one is reached.

A colon key with an empty value is skipped, so that it does not create an empty bare key and change what a look-up with a fallback returns. Only a letter from A to Z followed by exactly one colon qualifies. Keys such as "1:", "EE" or "E:\" stay as they are, and the loop still passes over them. The original "E:" entry also remains in the ini and still fails the loop's size test, so the comment there should say that its folder arrives through the bare key.

The call belongs after the block that replaces an unusable ini with an empty one, so it then finds no entries to work on. It also has to come before the drives are mapped. It works only on the copy in memory, and the user's machine.ini is not rewritten by it. Since `entries` returns its list by value, I can call `setValue` on the ini while walking that list. The names of the two other sections become constants beside `kDrives`, because they are now needed in two places each.

A test should write machine.ini with `e:=music` and check the folder of E:. It should then pin the precedence, with the bare key placed both before and after the colon key. It should also check a serial and label from `E:` under [Volumes], and a volume read through `E:` under [DriveDisks] with a small disk image. A key such as "EE" that still maps nothing guards the limit of the new rule.

@@ -27,6 +27,36 @@
 
 const QString kSystem = QStringLiteral("System");
 const QString kDrives = QStringLiteral("Drives");
+const QString kVolumes = QStringLiteral("Volumes");
+const QString kDriveDisks = QStringLiteral("DriveDisks");
+
+// The letter of a key that names a drive with its colon: "e:" gives E. Any other key, the bare
+// "E" included, gives a null QChar.
+QChar letterBeforeColon(const QString& key) {
+    if (key.size() != 2 || key[1] != u':') {
+        return {};
+    }
+    const QChar letter = key[0].toUpper();
+    return letter >= u'A' && letter <= u'Z' ? letter : QChar();
+}
+
+// Gives the value of an "E:" key to "E" as well, the only form that is looked up, in the
+// sections whose keys are drives.
+void acceptColonKeys(IniFile& ini) {
+    for (const QString& section : {kDrives, kVolumes, kDriveDisks}) {
+        for (const auto& [key, given] : ini.entries(section)) {
+            const QChar letter = letterBeforeColon(key);
+            if (letter.isNull() || given.isEmpty()) {
+                continue;
+            }
+            // A value under the bare letter wins, wherever it stands in the section.
+            const QString drive(letter);
+            if (ini.value(section, drive).isEmpty()) {
+                ini.setValue(section, drive, given);
+            }
+        }
+    }
+}
 
 // The [System] values of a machine that says nothing: NT 5.1 in the host's locale and zone.
 IniFile defaults() {
@@ -138,6 +168,8 @@
         // Even the sections parsed before the bad line are discarded.
         ini_ = IniFile();
     }
+    // Before anything looks up a drive: from here on "E:=music" reads like "E=music".
+    acceptColonKeys(ini_);
     // A key that is present but empty also takes its default, since value returns empty either
     // way.
     for (const auto& [key, fallback] : defaults().entries(kSystem)) {
@@ -169,7 +201,8 @@
     }
     for (const auto& [key, hostFolder] : ini_.entries(kDrives)) {
         // Key "e" maps E:, while a key longer than one character gives a null QChar that fails the
-        // range check. A relative folder such as "music" resolves against the machine folder.
+        // range check. That includes "E:", whose folder acceptColonKeys has put under "E". A
+        // relative folder such as "music" resolves against the machine folder.
         const QChar letter = key.size() == 1 ? key[0].toUpper() : QChar();
         if (letter >= u'A' && letter <= u'Z' && !hostFolder.isEmpty()) {
             drives_.map(letter, QDir(folder_).absoluteFilePath(hostFolder));
@@ -239,7 +272,7 @@
 
 VolumeInfo Machine::volume(QChar letter) const {
     const QString drive(letter.toUpper());
-    const QString given = ini_.value(QStringLiteral("Volumes"), drive);
+    const QString given = ini_.value(kVolumes, drive);
     if (!given.isEmpty()) {
         // "1234-ABCD My Disk" gives a serial from "1234-ABCD" and the label "My Disk". A value
         // with no blank has an empty label.
@@ -247,7 +280,7 @@
         return {MountTable::serialFromUuid(given.first(blank < 0 ? given.size() : blank)),
                 blank < 0 ? QString() : given.sliced(blank + 1)};
     }
-    const QString disk = ini_.value(QStringLiteral("DriveDisks"), drive);
+    const QString disk = ini_.value(kDriveDisks, drive);
     if (!disk.isEmpty()) {
         // A disk that cannot be opened, or whose boot sector gives nothing, yields an empty
         // VolumeInfo.
